In the PasswordsInTheConfiguredUrls test, the display name of each failure kind also decides what is checked. The loop searches the name for "proxy" and compares it with "redirect then 503", so rewording a label can silently drop or weaken a secret check. Make the names pure labels and state in the table what each kind needs, keeping every current run and check.

Each entry in `kinds` has a `name`, a function that builds the environment, and the flag `version_given`. The name looks like a label for `SCOPED_TRACE`, but the loop also reads it three times. It skips the kind when `proxied` is empty and the name contains "proxy", it picks the user name "proxy-user" or "user" the same way, and it compares the `Authorization` header only when the name equals "redirect then 503". The comment above the table already warns that renaming a kind changes what is checked.

The trouble is that such a change fails quietly. Suppose "redirect then 503" becomes "redirect, then 503". The comparison yields false, the `EXPECT_EQ` on `authorization` never runs, and the test still passes without showing that the credentials were sent. Suppose "proxy refusing with 407" becomes "407 from the gateway". Then `find` returns `npos`, `user` becomes "user", and the Base64 search looks for "user:" plus the password, while the URL really carries "proxy-user:" plus the password. That kind would also no longer be skipped when `proxied` is empty, so its release URL would have no host name.

I want the table to state these facts itself. The first is which configured URL holds the password: that of the release service, the artefact repository or the proxy. An enumeration fits this because the three cases exclude each other, and it also replaces `version_given`, which is true only for the repository entry. The second is whether the handler records the `Authorization` header. That cannot be derived from the first, since three kinds use the release service's URL and only the redirect one is checked for the header, so it stays a separate flag. Adding two more booleans beside `version_given` would be a smaller step, but an entry ending in three bare booleans is hard to read and allows combinations that make no sense.

With the new members, the entry "proxy refusing with 407" has `Holder::proxy`, so `user` is "proxy-user" and the kind is skipped when `proxied` is empty, exactly as today. "404 of the repository" has `Holder::artefact_repository`, so its command still gets `--version 2026.1` and `--kvx-version 17.5`. "redirect then 503" has `authorization_recorded` set to true, so for the password written as "Zq9%40x7Kp" the header is still compared with the Base64 of "user:Zq9@x7Kp". Under either renaming above, these results now stay the same, because only the trace text depends on the name.

The environment functions, the passwords and the expectations themselves stay as they are, so the five kinds with 14 passwords still make 70 runs, or 56 without a usable host name. The comment about the names has to change, because its warning becomes false. No new test is needed, since this is the test's own bookkeeping. What matters when checking it is that each of the five entries gets the values its name implied before: one proxy, one repository, three release service, and the header flag on the redirect entry alone.

@@ -258,50 +258,51 @@
                           std::make_pair(std::string("proxy-user"), std::string("another-one")));
     const std::string port = std::to_string(server.port());
 
+    // Whose configured URL holds the password.
+    enum class Holder { release_service, artefact_repository, proxy };
     struct Kind {
-        const char* name;
+        const char* name;  // a label for the failure messages, nothing more
         // Turns "user:password" into the variables that put it in one configured URL.
         std::function<std::map<std::string, std::optional<std::string>>(const std::string& user_info)> env;
-        bool version_given;  // the artefact repository is asked, not the release service
+        Holder holder;
+        bool authorization_recorded;  // the request reaches the handler that fills `authorization`
     };
     // Five ways to fail, each at another stage. The 404 comes about because the server has no
     // handler under /tovik-parts, the ".invalid" domain is reserved and does not resolve, and the
-    // https case speaks TLS to a server that knows plain HTTP only. The names are more than
-    // labels: the loop below looks for "proxy" and for "redirect then 503" in them, so renaming a
-    // kind changes what is checked.
+    // https case speaks TLS to a server that knows plain HTTP only.
     const Kind kinds[] = {
         {"redirect then 503",
          [&](const std::string& u) -> std::map<std::string, std::optional<std::string>> {
              return {{"TOVIK_RELEASE_SERVICE_URL", "http://" + u + "@127.0.0.1:" + port + "/svc"}};
          },
-         false},
+         Holder::release_service, true},
         {"404 of the repository",
          [&](const std::string& u) -> std::map<std::string, std::optional<std::string>> {
              return {
                  {"TOVIK_ARTEFACT_REPOSITORY_URL", "http://" + u + "@127.0.0.1:" + port + "/tovik-parts"}};
          },
-         true},
+         Holder::artefact_repository, false},
         {"name that does not resolve",
          [&](const std::string& u) -> std::map<std::string, std::optional<std::string>> {
              return {{"TOVIK_RELEASE_SERVICE_URL", "http://" + u + "@tovik-nowhere.invalid"}};
          },
-         false},
+         Holder::release_service, false},
         {"TLS handshake with a plain server",
          [&](const std::string& u) -> std::map<std::string, std::optional<std::string>> {
              return {{"TOVIK_RELEASE_SERVICE_URL", "https://" + u + "@127.0.0.1:" + port + "/svc"}};
          },
-         false},
+         Holder::release_service, false},
         {"proxy refusing with 407",
          [&](const std::string& u) -> std::map<std::string, std::optional<std::string>> {
              return {{"TOVIK_RELEASE_SERVICE_URL", "http://" + proxied + ":" + port + "/svc"},
                      {"http_proxy", "http://proxy-" + u + "@" + proxy.address()}};
          },
-         false},
+         Holder::proxy, false},
     };
     // Five kinds with 14 passwords make 70 runs of the launcher, or 56 where the host name cannot
     // be used for the proxy.
     for (const auto& kind : kinds) {
-        if (proxied.empty() && std::string(kind.name).find("proxy") != std::string::npos) continue;
+        if (proxied.empty() && kind.holder == Holder::proxy) continue;
         for (const auto& [written, meant] : passwords) {
             SCOPED_TRACE(std::string(kind.name) + ", password " + written);
             test::RunOptions options;
@@ -317,7 +318,7 @@
             std::vector<std::string> words = {"launch", "-c", (dir / "cache").string(), "workspace"};
             // With both versions given the release service is not needed, so the run gets as far
             // as the artefact repository.
-            if (kind.version_given)
+            if (kind.holder == Holder::artefact_repository)
                 words.insert(words.end(), {"--version", "2026.1", "--kvx-version", "17.5"});
             // Keeps the header of an earlier run from satisfying the check at the end.
             authorization.clear();
@@ -328,8 +329,7 @@
             EXPECT_NE(r.err.find("caused by: "), std::string::npos) << r.err;
             // The proxy kind puts "proxy-" before "user:", so its Base64 form has to be built with
             // that name.
-            const std::string user =
-                std::string(kind.name).find("proxy") != std::string::npos ? "proxy-user" : "user";
+            const std::string user = kind.holder == Holder::proxy ? "proxy-user" : "user";
             for (const std::string& stream : {r.out, r.err}) {
                 // Each stream is searched as printed and once more decoded, which finds a password
                 // whichever of its characters were encoded.
@@ -340,7 +340,7 @@
                 }
             }
             // The credentials were handed to the library, which sent them.
-            if (std::string(kind.name) == "redirect then 503") {
+            if (kind.authorization_recorded) {
                 // Built from `meant`: for "Zq9%40x7Kp" the header has to carry "Zq9@x7Kp", so the
                 // escape was decoded before sending.
                 EXPECT_EQ(authorization, "Basic " + base64("user:" + meant));
